A game server name that fails to resolve for just a moment stops the launch. When the system reports a temporary name server failure, for example while the network is still coming up, `system_resolve` gives up after its first attempt, although the same question a moment later may well succeed. The system resolver should ask again a few times when the failure is reported as temporary. The extra waiting must stay short, and a lookup that was already slow must not be repeated. Any other failure should still be reported at once, with the same message as today.

`system_resolve` currently makes a single `async_resolve` call, and any error code at all becomes `core::fail(ec.message())`. The code treats every failure as equally final. Resolver errors are not all of that kind: some say that the name does not exist, and one says that no answer could be had right now.

Asio keeps that second case apart as `host_not_found_try_again`, which is how it reports the temporary failure from getaddrinfo. That is the typical outcome when a name server does not respond or when the network is not ready yet. A launcher started right after a laptop wakes up is the situation I have in mind. There, a second attempt a fraction of a second later has a fair chance, and today it is never made.

The first decision is where the repetition belongs. `resolve_server_address` awaits `resolve(host)` and could loop there, but a `Resolver` returns a `core::Result`, whose error is only text. By that point the error code is gone, and matching on message text would be fragile. `system_resolve` still holds the `ec`, so the loop goes there. It also means that a resolver passed in by a caller is still asked exactly once, which matters to a test that supplies its own. I want a comment at that call, because a reader may otherwise wonder why nothing is retried there.

The second decision is which errors qualify. I accept only `host_not_found_try_again`. A plain `host_not_found` is an answer, and repeating the question would just delay the message for someone who mistyped a name. Other codes, such as an unsupported service or an operating system error, give no hint that waiting helps, so they also stay final. If another code turns out to be temporary in practice, there is one condition to extend.

Then there is the amount of waiting. I choose two pauses, 250 ms and 1000 ms, which allow up to three attempts in total. The short first pause handles a brief fault almost unnoticed, and the longer second one gives a connection time to come up. On a machine without a network, where each attempt typically fails immediately, the final error arrives about 1.25 seconds later than it does now. I consider that acceptable for a step that precedes starting a game.

The pauses alone do not bound the total time, because getaddrinfo can itself spend several seconds on silent name servers before it reports the temporary failure. Repeating such a lookup twice would triple a wait that is already annoying. So I also set a window of 3 seconds, measured from the first attempt: another attempt is made only if the time already spent plus the next pause fits into that window. The window limits when an attempt may start. It does not interrupt a lookup in progress, because a running getaddrinfo call can't really be cancelled.

Two inputs show the difference. Take a name whose first lookup fails immediately with `host_not_found_try_again` and whose second would succeed. Today `system_resolve` returns the error's message and never reaches the addresses. With the loop, `retry_pause` receives attempt 0 and a spent time near zero, returns 250 ms, and the second lookup's addresses are returned as the result.

Now take a lookup that needs 5 seconds to report the same temporary failure. Today that yields the error after 5 seconds. With the window, 5 seconds plus 250 ms exceeds 3 seconds, so `retry_pause` returns `std::nullopt` and the same error comes back after the same 5 seconds. At the boundary, 2750 ms spent plus a 250 ms pause equals the window exactly; the comparison is a strict greater-than, so one more attempt is made.

I keep the decision in a small function that takes the error code, the attempt index and the elapsed time, and returns the pause or nothing. That leaves the coroutine with one question to ask after a failure, and the three reasons to stop sit next to each other. The index check comes before the array access, so the third failure, with index 2, can't read past the two entries of `kResolvePauses`. The elapsed time comes from `steady_clock`, so a change of the system's wall clock can't stretch or shorten the window.

The pause has to be an asynchronous timer on the coroutine's own executor. Sleeping would block a runtime thread that other tasks may need. The timer can also end early if the surrounding task is cancelled, and in that case I return the timer's error instead of starting another lookup. Each planned retry also gets a debug record with the host, the reason and the pause, because a launch that takes a second longer should be explainable from the log.

What callers notice is therefore limited. A temporary fault may now end in success, or in the same resolver message a little later. A successful first lookup returns the same addresses in the same order, since the collecting loop is unchanged, and the resolver flags stay empty, so localhost on a loopback-only machine keeps working. The prepare step passes its own `resolve` value, which is probably the system resolver in production, so it should benefit without any change.

For tests, a lookup of localhost through `system_resolve` should still succeed, and a resolver passed in that returns an error should be called exactly once. The repetition itself is harder to pin down, because the real system resolver can't easily be made to fail temporarily on demand, and the deciding function is private to this source file. A test that resolves a name which can't exist should accept a delay of a second or so, because on a machine without a network that lookup may be reported as temporary.

@@ -1,14 +1,21 @@
 /*
  * Turns a game server address into "ipv4:port" text and tests whether a web file exists. The port
  * is checked first, then a numeric IPv4 host ends the work at once, and other hosts go to the
- * resolver the caller passes in. Address failures come back as errors, while the web check folds a
+ * resolver the caller passes in. The system's resolver asks again, for a short while, when a lookup
+ * fails only for the moment. Address failures come back as errors, while the web check folds a
  * failed request into false.
  */
 #include "state/network.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -19,6 +26,14 @@
 namespace {
 
 constinit core::log::Target kUtilLog{"gravlin::util"};
+
+// The pauses before a lookup is asked again after a temporary failure, one for each extra attempt.
+// A machine without a network waits them all out before it sees the error, so they stay short.
+constexpr std::array kResolvePauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// No further attempt starts later than this after the first one. getaddrinfo can take seconds to
+// report a silent name server, and a lookup that slow is not worth repeating.
+constexpr std::chrono::milliseconds kResolveRetryWindow{3000};
 
 // An unsigned 16-bit decimal: an optional "+", then digits only, read left to right so that the
 // first problem met decides the error.
@@ -41,18 +56,42 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// How long to wait before asking again after the lookup numbered `attempt` (from 0) failed with
+// `ec`, `spent` after the first one began. Nothing when the failure is final: the error is not a
+// temporary one, the attempts are used up, or the next one would start outside the window.
+std::optional<std::chrono::milliseconds> retry_pause(const boost::system::error_code& ec, std::size_t attempt,
+                                                     std::chrono::steady_clock::duration spent) {
+  if (ec != boost::asio::error::host_not_found_try_again) return std::nullopt;
+  if (attempt >= kResolvePauses.size()) return std::nullopt;
+  const auto pause = kResolvePauses[attempt];
+  if (spent + pause > kResolveRetryWindow) return std::nullopt;
+  return pause;
+}
+
 }  // namespace
 
 core::Task<core::Result<std::vector<ip::address>>> system_resolve(std::string host) {
-  ip::tcp::resolver resolver(co_await boost::asio::this_coro::executor);
-  // No flags: "only address families configured here" would refuse localhost on a machine whose
-  // only interface is the loopback.
-  auto [ec, results] =
-      co_await resolver.async_resolve(host, "", ip::resolver_base::flags(), boost::asio::as_tuple(core::use_task));
-  if (ec) co_return core::fail(ec.message());
-  std::vector<ip::address> out;
-  for (const auto& entry : results) out.push_back(entry.endpoint().address());
-  co_return out;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  ip::tcp::resolver resolver(executor);
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t attempt = 0;; ++attempt) {
+    // No flags: "only address families configured here" would refuse localhost on a machine whose
+    // only interface is the loopback.
+    auto [ec, results] =
+        co_await resolver.async_resolve(host, "", ip::resolver_base::flags(), boost::asio::as_tuple(core::use_task));
+    if (!ec) {
+      std::vector<ip::address> out;
+      for (const auto& entry : results) out.push_back(entry.endpoint().address());
+      co_return out;
+    }
+    const auto pause = retry_pause(ec, attempt, std::chrono::steady_clock::now() - started);
+    if (!pause) co_return core::fail(ec.message());
+    kUtilLog->debug("Lookup of {} failed ({}), trying again in {} ms", host, ec.message(), pause->count());
+    boost::asio::steady_timer timer(executor, *pause);
+    auto [wait_ec] = co_await timer.async_wait(boost::asio::as_tuple(core::use_task));
+    // The wait fails only when it is cancelled; no new lookup is started then.
+    if (wait_ec) co_return core::fail(wait_ec.message());
+  }
 }
 
 core::Task<core::Result<std::string>> resolve_server_address(std::string address, Resolver resolve) {
@@ -76,6 +115,8 @@
   ip::make_address_v4(host, ec);
   if (!ec) co_return address;
 
+  // Asked once: whether a failure is temporary shows only in the error code, which the resolver
+  // sees and this function doesn't, so asking again is the resolver's own work.
   auto answer = co_await resolve(host);
   // A failed lookup and an answer with only IPv6 addresses end in the same error below; the
   // resolver's own message is not passed on.
